While the shortcut field records, Escape is the only key with its own meaning when pressed alone. A lone Return or Backspace is treated as a proposed shortcut, although the user more likely means "keep this one" or "go back to the default".

Let Return or keypad Enter, pressed without modifiers, submit the shortcut in force again, so a failed registration can be retried without typing the combination. Let Backspace or forward Delete, pressed alone, try the app's standard shortcut. With a modifier held, these keys must remain ordinary attempts. Other keys behave as they do now.

When a caught stroke is classified as an attempt, `heard` passes `caught->attempt` straight to `attempt`. That is right for a combination such as Ctrl+Super+J, but it is also what happens to a bare Return or a bare Backspace. Each of them becomes a proposed global shortcut made of one key and no modifiers, which nobody wants as a hot key.

In `attempt`, such a key differs from `current_()`, so it goes into the branch that checks the rules and then the known clashes. The rules very probably reject a key without modifiers. The user who presses Return to say "this one is fine" would then get a refusal instead of a confirmation, and Backspace gives the same result to a user who wants the default back.

The path I need for Return already exists. The comment at the top of `attempt` says that the shortcut in force goes straight to the shell, which answers at once or registers it again when its registration had failed. Today the user reaches that path by typing the whole combination again. If a lone Return stands for `current_()`, the comparison `attempt != current_()` is false and the retry follows from code that is already there.

For Backspace the natural target is `Shortcut::standard`, the value the app uses whenever no valid shortcut is stored. I want it to go through `attempt` like a typed combination and not be stored by a separate route. The rules, the clash check and the save's own answer then apply to it as they do to any attempt. If the standard shortcut is already the one in force, it goes straight to the shell like any repeat of the current one.

I considered giving these keys their own kinds in `Caught`, next to `cancel`. That would change the shared header and the meaning of `ShortcutRecorder::route`, which is a pure classification of one stroke and does not know the shortcut in force. Translating the pressed keys just before `attempt` keeps that classification intact. A small file-local function, `meantBy`, is enough: it takes the pressed shortcut and the `current` callback and answers the shortcut to try.

`meantBy` looks at the modifiers first. If any are held, it returns the pressed shortcut untouched, so Ctrl+Backspace or Super+Return can still be proposed and judged as before. Only with an empty modifier set does it switch on the key code. It covers both Return and keypad Enter, and both Backspace and forward Delete, because users do not distinguish between the keys of either pair here. Every other key falls to the default case and comes back unchanged, and `current` is called only for the confirming keys.

Suppose the shortcut in force is Ctrl+Super+J and the user presses Backspace alone. Under the present lines `attempt` receives key code 51 with no modifiers, finds it different from the current shortcut and checks it against the rules, where it is probably refused. Under the new lines `attempt` receives `Shortcut::standard`, which is Ctrl+Super+M, and the standard shortcut is what gets checked and offered. If it is turned down, it is also the one named in the refusal, which is more useful than a stray Backspace.

With the same shortcut in force, Return alone arrives today as key code 36 with no modifiers and enters the same checking branch. Under the new lines `meantBy` returns Ctrl+Super+J, the comparison in `attempt` finds it equal to `current_()`, and the rule and clash checks are skipped. A stored shortcut that happens to be a known clash can therefore also be confirmed with Return, just as it can when typed again.

I write the four key codes as named constants in this file. They follow the virtual key numbering in which M is 46, the code that the stored form of the standard shortcut carries. I still have to check that the Linux key catcher delivers Return, Enter, Backspace and Delete under these codes; if it had no code for one of them, that key would simply mean nothing to the recorder. I also want to try a Return that is held down, because its repeats probably reach the window once recording has ended and could press the field again. A normal short press does not raise the question.

A test should pin down that Return and keypad Enter alone hand the current shortcut to `save`, including one that the clash check would refuse, and that Backspace and forward Delete alone hand over `Shortcut::standard`. It should also show a refusal from `save` after Backspace leaving the standard shortcut as the refused attempt. Two more cases guard the boundary: one of these keys with a modifier held must still be judged as typed, and another bare key, such as a letter, must come out as it does today.

@@ -2,13 +2,49 @@
  * Drives one recording from click to outcome. Phase changes go through `enter`, which ties the key
  * catch to the recording phase and then calls `onChange`. `tell` comes after `enter`, so the catch
  * has ended before the owner hears that recording is over.
+ *
+ * Some keys answer the field when pressed alone instead of being proposed as a shortcut: Return and
+ * keypad Enter submit the shortcut in force again, Backspace and forward Delete try the standard one.
+ * `meantBy` translates them; from there on they are attempts like any other.
  */
 #include "Pelloro/Windows/ShortcutRecording.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace pelloro {
 
 using Phase = ShortcutRecorder::Phase;
 using Caught = ShortcutRecorder::Caught;
+
+namespace {
+
+// The keys with a meaning of their own when pressed alone, as virtual key codes (the numbering in
+// which M is 46).
+constexpr std::uint16_t returnKey = 36;
+constexpr std::uint16_t keypadEnterKey = 76;
+constexpr std::uint16_t backspaceKey = 51;
+constexpr std::uint16_t forwardDeleteKey = 117;
+
+// The shortcut to try for the keys `pressed`. `current` answers the shortcut in force and is asked
+// only when a key confirms it.
+Shortcut meantBy(const Shortcut& pressed, const std::function<Shortcut()>& current) {
+    // With a modifier held, these keys are as good a shortcut as any other.
+    if (!pressed.modifiers.isEmpty())
+        return pressed;
+    switch (pressed.keyCode) {
+    case returnKey:
+    case keypadEnterKey:
+        return current();
+    case backspaceKey:
+    case forwardDeleteKey:
+        return Shortcut::standard;
+    default:
+        return pressed;
+    }
+}
+
+} // namespace
 
 ShortcutRecording::ShortcutRecording(KeyCatcher& keys, Reporter& reporter, std::function<Shortcut()> current,
                                      Save save, std::function<void(bool)> recordingChanged)
@@ -51,14 +87,17 @@
         stop();
         return;
     case Caught::Kind::attempt:
-        attempt(caught->attempt);
+        // The standard shortcut gets no special treatment: it is checked and saved like a typed one,
+        // and a refusal names it rather than the Backspace that asked for it.
+        attempt(meantBy(caught->attempt, current_));
         return;
     }
 }
 
 void ShortcutRecording::attempt(const Shortcut& attempt) {
     // The shortcut in force goes straight to the shell, which answers at once or registers it again
-    // when its registration had failed.
+    // when its registration had failed. Return alone arrives here as that shortcut, so it retries the
+    // registration without the combination being typed again.
     if (attempt != current_()) {
         // Rules are checked before known clashes, so an attempt that fails both is reported as
         // "rule".
